The expected facts about the sample sphere-grid levels are written down twice. One test holds a table with the size and blue count of each level file. The main menu test repeats the level total, the first level's height and its blue count as bare numbers, with a comment that copies the other levels' counts. The menu button's index is repeated too. Anyone changing the sample data has to find every copy. State each of these facts once and let both tests use it. Keep all present checks, and check the started level's width as well.

The table of sample levels is local to `TheFourLevelFilesReadCleanly`: a `Case` struct and a `cxCases` array sit at the top of the test body, and nothing outside that body can use them. The main menu test needs some of the same facts, so it spells them out again. It expects `GetLevelsTotal()` to be 4, `GetGridH()` to be 24 and `GetBlueCount()` to be 7. The comment above the last check also lists 9, 15 and 36, the blue counts of the other three levels.

These copies have no link to the table. Suppose a designer adds one blue sphere to `Level0000.blf`, so that the file holds 8. The first table row changes from 7 to 8 and the file-reading test is right again. The menu test still compares 8 with the literal 7 and fails, although nothing is wrong with the menu or the level select. With one shared table, changing that row is enough for both tests.

The comment is the worse half of the problem, because no test run can tell that it is out of date. If `Level0002.blf` went from 15 blues to 16, both tests could be correct while the comment still said 15. The property that matters is that the blue counts all differ, and the table's own comment already says so. I keep that statement beside the table, and the menu test only says that the first level's count is its own.

So I move the struct and the array to the top of the anonymous namespace as `SampleLevel` and `cxSampleLevels`. Every value and the order of the rows stay as they are. The loop in the file-reading test runs over the shared array and keeps the name `rCase`, so the lines in its body that use the fields need no renaming. The remark that 3.0f, 10.0f means column 3, row 10 moves to the `mX` and `mY` fields, which it explains.

The three comparisons of width, height and blue count become a small function, `ExpectSampleGrid`, which takes a level and its table row. Both tests want exactly this group, and the getters it calls are const, so a const reference to the level is enough. I make it a free function rather than a fixture member because it needs nothing from the fixture.

The start position, the facing and the empty cell under the player stay out of that function. They hold for a level that has just been read from its file, and the file-reading test goes on checking them there. The menu test looks at a level that has already run a tick. The start countdown is 350 ticks, so the player has probably not moved by then, but the menu test does not claim that today. A refactor is the wrong place to make it depend on that.

The function does add one check to the menu test, namely the width. Today that test looks at the height and the blue count only. The width it now expects is the 24 that the file-reading test already requires of `Level0000.blf`. A started level that has the first level's height and its 7 blues was probably read from that same file, so the check should hold with the program as it is. It also closes a small hole, since a grid with the right height and count but a wrong width would pass today.

Take the failure this check exists for, where the select starts `Level0001.blf` instead. Under the present lines the height passes as 24 against 24, and the blue count fails as 9 against 7. Under the new lines width and height both pass as 24 against 24, and the blue count still fails as 9 against the 7 in the first row. The test is as sharp as before, and the expected number now comes from the table.

Moving `EXPECT_EQ` into a function has one cost: a failure is reported at a line inside the function, not in the test. In the loop this does no harm, because `SCOPED_TRACE(rCase.mPath)` already names the file. In the menu test I add a `SCOPED_TRACE` with the first row's path before the call, so its failures name the expected level too. `EXPECT_EQ` does not end the function early, so all three comparisons still run.

The level total becomes the number of rows in the table. `std::size` returns an unsigned type and `GetLevelsTotal()` returns `int`, so I cast the size to `int` to avoid a comparison of mixed signedness. For this I include `<iterator>` directly. With four rows the expected value is 4, as now. If a menu script offered five levels while the table had four rows, the check would fail as 5 against 4, which is a useful reminder to describe the new file.

The button index is the same kind of repetition on a smaller scale. `GetButtonI(5)` checks the name "Sphere Grid" and `MouseOnButton(rMenu, 5)` aims the click, and the two must agree for the name check to protect the click. If only one of them were changed, the test would verify one button and press another. A local constant, `cxSphereGridSlot`, ties them together, and the comment about the click going by index remains true above it.

I considered finding the button by name through `GetButtonS`, which `FlexMenu` offers. `MouseOnButton` takes a slot, though, so the index would still be needed, and the test would no longer notice a moved button as its comment promises. I also leave the folder in the table's paths written out in full, because a whole path is easy to search for and is what the trace prints. What needs confirming afterwards is simply that both tests pass and that changing one blue count in the first row makes both of them fail.

@@ -11,9 +11,41 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 namespace {
 
 using Level = VavuViduriLevel;
+
+// One sample level file and what it must give once read.
+struct SampleLevel
+{
+    const char* mPath;
+    int mWidth;
+    int mHeight;
+    int mBlue;
+    // The start in cells, held as floats: 3.0f, 10.0f is column 3, row 10.
+    float mX;
+    float mY;
+    int mFacing;
+};
+
+// Every sample level, in the order of the level select. The blue counts all differ, so a
+// count alone tells which level was loaded.
+constexpr SampleLevel cxSampleLevels[] = {
+    { "Data/VavuViduri/Level0000.blf", 24, 24, 7, 3.0f, 10.0f, Level::cxFaceUp },
+    { "Data/VavuViduri/Level0001.blf", 24, 24, 9, 2.0f, 6.0f, Level::cxFaceUp },
+    { "Data/VavuViduri/Level0002.blf", 24, 24, 15, 5.0f, 8.0f, Level::cxFaceRight },
+    { "Data/VavuViduri/Level0003.blf", 24, 24, 36, 5.0f, 8.0f, Level::cxFaceDown },
+};
+
+// The grid's size and blue count, for a level just read and for one just started alike.
+void ExpectSampleGrid(const Level& pLevel, const SampleLevel& pSample)
+{
+    EXPECT_EQ(pLevel.GetGridW(), pSample.mWidth);
+    EXPECT_EQ(pLevel.GetGridH(), pSample.mHeight);
+    EXPECT_EQ(pLevel.GetBlueCount(), pSample.mBlue);
+}
 
 // Holds the working folder for the length of each test, so the relative Data/ paths below are
 // looked up in the sample data folder.
@@ -25,16 +57,7 @@
 
 TEST_F(SampleSphereGrid, TheFourLevelFilesReadCleanly)
 {
-    struct Case { const char* mPath; int mWidth, mHeight, mBlue; float mX, mY; int mFacing; };
-    // Start positions are in cells, held as floats: 3.0f, 10.0f is column 3, row 10. The blue
-    // counts all differ, so a count alone tells which level was loaded.
-    const Case cxCases[] = {
-        { "Data/VavuViduri/Level0000.blf", 24, 24, 7, 3.0f, 10.0f, Level::cxFaceUp },
-        { "Data/VavuViduri/Level0001.blf", 24, 24, 9, 2.0f, 6.0f, Level::cxFaceUp },
-        { "Data/VavuViduri/Level0002.blf", 24, 24, 15, 5.0f, 8.0f, Level::cxFaceRight },
-        { "Data/VavuViduri/Level0003.blf", 24, 24, 36, 5.0f, 8.0f, Level::cxFaceDown },
-    };
-    for (const Case& rCase : cxCases) {
+    for (const SampleLevel& rCase : cxSampleLevels) {
         SCOPED_TRACE(rCase.mPath);
         Level tLevel;
         ktest::StderrCapture tCapture;
@@ -42,9 +65,7 @@
         // output in the message; on success the next line ends the capture instead.
         ASSERT_TRUE(tLevel.ReadFromFile(rCase.mPath)) << tCapture.Stop();
         tCapture.Stop();
-        EXPECT_EQ(tLevel.GetGridW(), rCase.mWidth);
-        EXPECT_EQ(tLevel.GetGridH(), rCase.mHeight);
-        EXPECT_EQ(tLevel.GetBlueCount(), rCase.mBlue);
+        ExpectSampleGrid(tLevel, rCase);
         EXPECT_FLOAT_EQ(tLevel.GetPlayerX(), rCase.mX);
         EXPECT_FLOAT_EQ(tLevel.GetPlayerY(), rCase.mY);
         EXPECT_EQ(tLevel.GetFacing(), rCase.mFacing);
@@ -72,8 +93,9 @@
     Tick();
     // The click below goes by index, so a button moved in the menu script stops the test here
     // rather than opening something else.
-    ASSERT_STREQ(rMenu->GetButtonI(5)->GetName(), "Sphere Grid");
-    MouseOnButton(rMenu, 5);
+    constexpr int cxSphereGridSlot = 5;
+    ASSERT_STREQ(rMenu->GetButtonI(cxSphereGridSlot)->GetName(), "Sphere Grid");
+    MouseOnButton(rMenu, cxSphereGridSlot);
     Tick();
     Click();
     Tick();
@@ -84,7 +106,7 @@
     ASSERT_NE(rLevel, nullptr);
     EXPECT_EQ(mMaps->GetMenuStackHead(), nullptr);
     EXPECT_TRUE(rLevel->IsLevelSelectMode());
-    EXPECT_EQ(rLevel->GetLevelsTotal(), 4);
+    EXPECT_EQ(rLevel->GetLevelsTotal(), static_cast<int>(std::size(cxSampleLevels)));
     for (const char* rPath : { "Root/Images/Sprites/Sphere/Blue", "Root/Images/Sprites/Sphere/Shadow",
                                "Root/Images/Sprites/Rozidovid_Golem/North|3", "Root/Images/Sprites/Rozidovid_Golem/South|0" }) {
         EXPECT_NE(mLibrary->GetBitmap(rPath), nullptr) << rPath;
@@ -97,10 +119,9 @@
         Tick();
     }
     EXPECT_FALSE(rLevel->IsLevelSelectMode());
-    EXPECT_EQ(rLevel->GetGridH(), 24);
-    // All four grids are 24 high, so it is the 7 blues that single out Level0000 from the others'
-    // 9, 15 and 36.
-    EXPECT_EQ(rLevel->GetBlueCount(), 7);
+    // No other sample level has the first one's blue count, so starting a wrong one fails here.
+    SCOPED_TRACE(cxSampleLevels[0].mPath);
+    ExpectSampleGrid(*rLevel, cxSampleLevels[0]);
 }
 
 } // namespace
